The fuzz target for the service's query reading checks that a fetch filter stays inside its ranges, but hardly checks that it is the filter the request asked for. If `bb` and `xb` were swapped, or a given date replaced by another valid one, the run would still pass. I want the target to compare the filter with the request: documented clamping and code rules for known numbers, the day a given date names, today when the date is missing, and the documented window when `tianshu` is missing or empty. Existing checks must stay as they are.

`CheckFilter` reads a filter through `ReadFetchQuery` and then tests its shape. `f.max` must lie in 1..100, `f.randomDays` in 1..40, `f.sort` in 1..5, and the three codes must each be 0, 1 or 3. The date must be ten characters long and read back as itself. These are good invariants for arbitrary input, but apart from `lock` and `team`, which are compared with the query, they say nothing about where a value came from.

That leaves room for real mistakes. The three codes `f.online`, `f.items` and `f.guarantee` share one loop and one set of allowed values, so a reader that took `bb` for `xb` would satisfy it on every input. A reader that always returned 1 for `f.max` would pass the range check as well. The date check has the same weakness, because any valid stored date is accepted, whatever the request said.

The rules to compare against are already written down in the header that declares `ReadFetchQuery`. Numbers are read with `atof` and cut to the whole part, `max` is clamped to 1..100 and `tianshu` to 1..40, an empty or missing `tianshu` is 3, a code outside its set counts as "either", and a missing date means today. The `FetchFilter` comments tie `l` to `online`, `bb` to `items`, `xb` to `guarantee`, `system` to `sort` and `tianshu` to `randomDays`.

I could try to recompute every expected number inside `CheckFilter` from the raw query text. That would mean a second copy of the number reading in the target, including its handling of infinities, values too large for an `int` and text that is no number. The documentation does not settle those cases, so such a model would either copy the implementation or fail on a guess. It is better to go the other way: choose the numbers first, write the query from them, and compare the filter with numbers that are already known.

So `CheckWrittenFilter` takes the first eleven bytes of the input and turns each into a choice. The codes run from -1 to 4, so both allowed and disallowed values occur. `tianshu` runs from -5 to 54 and `max` from -20 to 129, which crosses both ends of each clamp. `system` stays within 1..5, because I find no documented result for a sort outside that set, and I do not want to pin one down by accident. Shorter inputs simply skip this part.

Two bytes vary the spelling rather than the value. One decides whether `tianshu` and `max` carry the fraction ".9", which must not matter because only the whole part counts. For negative numbers the result is 1 after clamping whichever way the fraction is dropped. I leave the codes as plain integers, since the fraction rule is most clearly meant for the two real numbers. The other byte picks "-" or "/" as the date separator, both of which `ParseDate` documents, and month and day go out without padding.

Take the bytes 02 01 00 03 00 FF 0A 02 04 01 01 as an example. They give `l=1`, `bb=0`, `xb=-1`, `system=4`, `tianshu=-5.9`, `max=85.9` and `date=1980/3/5`. The filter must then have `online` 1, `items` 0, `guarantee` 3, `sort` 4, `randomDays` 1, `max` 85 and the date "1980-03-05". If the reader swapped `l` and `bb`, the present loop over the codes would still see only 0, 1 and 3 and accept the result, while the comparison of `f.online` with 1 aborts.

The expected date text comes from `std::snprintf` and not from `IsoDate`, so a mistake in `IsoDate` cannot hide on both sides of the comparison. Days stop at 28, which makes every chosen date a real one without any calendar logic in the target. That also allows the check that a filter always comes back: the written query holds no date that could be refused.

Some rules can be tested on arbitrary queries as well, so they belong in `CheckFilter`. When `tianshu` is missing or empty, `f.randomDays` must be 3. When `date` is missing, `f.date` must equal `Today`; for `/newtaobao/get.php?max=5` the present lines would accept any well-formed day there. When a date is given and not empty, parsing it must yield the same day as parsing `f.date`. A `date` key with empty text I leave to the existing checks, because the documentation speaks only of a missing one.

The new call sits right after `CheckFilter(query)`, so each input still serves as a whole request target first and no existing check is loosened. The bytes keep their old meaning there, and a saved corpus remains usable. `std::clamp` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and the opening comment should say that the target now compares values too. The service itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request targets to the service's query reading: the split into keys and values,
 // their percent-decoding, the fetch filter read from them and the signature check that takes the
-// raw values. Whatever comes in, the filter the store gets stays inside its ranges.
+// raw values. Whatever comes in, the filter the store gets stays inside its ranges, and a query
+// written out from known numbers gives the filter those numbers ask for.
 
 #include "FuzzCheck.h"
 
@@ -9,8 +10,10 @@
 #include "shopservice/QueryString.h"
 #include "shopservice/Signature.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace pelvanto::shopservice;
@@ -31,6 +34,50 @@
     return out;
 }
 
+// A query written out from the input's first bytes, so that what each of its keys must come to is
+// known beforehand.
+void CheckWrittenFilter(const std::string& input)
+{
+    if (input.size() < 11)
+        return;
+    // One byte picks one of count numbers, from lowest on.
+    const auto pick = [&](std::size_t at, int lowest, int count) {
+        return lowest + static_cast<unsigned char>(input[at]) % count;
+    };
+    // The codes, the window and the maximum also fall outside what a filter may hold.
+    const int online = pick(0, -1, 6);
+    const int items = pick(1, -1, 6);
+    const int guarantee = pick(2, -1, 6);
+    const int sort = pick(3, 1, 5);
+    const int randomDays = pick(4, -5, 60);
+    const int max = pick(5, -20, 150);
+    const int year = pick(6, 1970, 100);
+    const int month = pick(7, 1, 12);
+    const int day = pick(8, 1, 28);
+    // Only the whole part of a number counts, and a date may be written either way.
+    const std::string fraction = pick(9, 0, 2) == 0 ? "" : ".9";
+    const std::string mark = pick(10, 0, 2) == 0 ? "-" : "/";
+    char stored[40];
+    std::snprintf(stored, sizeof stored, "%04d-%02d-%02d", year, month, day);
+
+    const QueryString query("/newtaobao/get.php?l=" + std::to_string(online) + "&bb=" +
+                            std::to_string(items) + "&xb=" + std::to_string(guarantee) + "&system=" +
+                            std::to_string(sort) + "&tianshu=" + std::to_string(randomDays) + fraction +
+                            "&max=" + std::to_string(max) + fraction + "&date=" + std::to_string(year) +
+                            mark + std::to_string(month) + mark + std::to_string(day));
+    const auto result = ReadFetchQuery([&](const std::string& key) { return query.value(key); }, Today);
+    PELVANTO_FUZZ_CHECK(result.filter.has_value());
+    const FetchFilter& f = *result.filter;
+    const auto code = [](int given) { return given == 0 || given == 1 ? given : 3; };
+    PELVANTO_FUZZ_CHECK(f.online == code(online));
+    PELVANTO_FUZZ_CHECK(f.items == code(items));
+    PELVANTO_FUZZ_CHECK(f.guarantee == code(guarantee));
+    PELVANTO_FUZZ_CHECK(f.sort == sort);
+    PELVANTO_FUZZ_CHECK(f.randomDays == std::clamp(randomDays, 1, 40));
+    PELVANTO_FUZZ_CHECK(f.max == std::clamp(max, 1, 100));
+    PELVANTO_FUZZ_CHECK(f.date == stored);
+}
+
 void CheckFilter(const QueryString& query)
 {
     const auto result = ReadFetchQuery([&](const std::string& key) { return query.value(key); }, Today);
@@ -45,6 +92,8 @@
     const FetchFilter& f = *result.filter;
     PELVANTO_FUZZ_CHECK(f.max >= 1 && f.max <= 100);
     PELVANTO_FUZZ_CHECK(f.randomDays >= 1 && f.randomDays <= 40);
+    if (query.text("tianshu").empty())
+        PELVANTO_FUZZ_CHECK(f.randomDays == 3);
     PELVANTO_FUZZ_CHECK(f.sort >= 1 && f.sort <= 5);
     for (const int code : {f.online, f.items, f.guarantee})
         PELVANTO_FUZZ_CHECK(code == 0 || code == 1 || code == 3);
@@ -52,6 +101,12 @@
     PELVANTO_FUZZ_CHECK(f.date.size() == 10);
     const auto day = ParseDate(f.date);
     PELVANTO_FUZZ_CHECK(day && IsoDate(*day) == f.date);
+    // It is the day the query names, or today when the query has no date.
+    const auto asked = query.value("date");
+    if (!asked)
+        PELVANTO_FUZZ_CHECK(f.date == Today);
+    else if (!asked->empty())
+        PELVANTO_FUZZ_CHECK(ParseDate(*asked) == day);
     PELVANTO_FUZZ_CHECK(f.lockDate == (query.value("lock") == "1"));
     PELVANTO_FUZZ_CHECK(f.team == (query.value("team") == "1"));
 }
@@ -65,6 +120,8 @@
     // The input as a whole request target.
     const QueryString query(input);
     CheckFilter(query);
+    // The input as the numbers of a well-formed fetch.
+    CheckWrittenFilter(input);
     if (input.find('?') == std::string::npos)
         PELVANTO_FUZZ_CHECK(!query.value("") && !query.value("date") && !query.value(input));
     // A fragment is no part of the query.
